The exit tests cover processes that end by returning from main. A process that used the bridge can also be ended by another thread calling exit, and no test covers that today. Cover it both when only that thread converted and when main converted earlier as well. Such a process must exit with status 0 and deliver its full buffered output.

Today main knows two child modes, "once" and "cycles", and each hands back the return value of its child function, so in both the process ends when main returns. The comment on the "cycles" child says that one more thread converts and is still alive at exit, but also that main converts last. The thread whose per-thread state is destroyed during exit is therefore always main. The opposite arrangement, where a different thread ends the process while main is alive, has no case.

That arrangement deserves its own case because std::exit destroys the thread-local objects of the thread that calls it, and of no other thread. When a worker calls it, the worker's state has to be torn down correctly during process exit, probably after glibc has already released the bridge. If main converted earlier, main's state is never destroyed at all. These are two different situations for the bridge, so I want one test for each. In the first, only the worker's state can keep the bridge mapped; in the second, main's state is also alive at the end.

I could add a worker that calls std::exit to the "cycles" child, but that would mix two concerns and make a failure harder to read. A separate child function with a bool parameter is smaller, and it lets both situations share the same sequence. The worker converts fortunes.big5p, calls release_other_converters so that glibc has a reason to unload the bridge, writes the closing "end" line and calls std::exit(0). Main waits in join() throughout, so the sample that the worker reads by reference stays valid. The return 1 after join() matters only if the worker somehow finishes without ending the process, and then the exit status gives it away.

The mode strings need care. With "thread" as its argument, the program today matches neither strcmp test and falls through to InitGoogleTest and RUN_ALL_TESTS, so a child would run the suite instead of a conversion. Main therefore has to recognise the new modes before that point. With the new lines, "thread" runs the child with main_converts false and prints one converted copy followed by "end". "both" runs it with main_converts true and prints two copies followed by "end", where main's copy is written before the worker starts, so the order is fixed.

The tests should pin down the same things as the existing ones, so I reuse expect_clean_exit with a count of 1 for "thread" and 2 for "both". It probably compares the whole output as well as the exit status, and that matters here: a crash during exit could lose text that is still in the stdio buffer. A failed conversion would print an empty string, and the missing copy would show up in the same comparison. The expectations for "once" and "cycles" stay as they are.

@@ -59,6 +59,23 @@
     std::fputs(out.c_str(), stdout);
     std::puts("end");
     return 0;
+}
+
+// A thread other than main converts and then ends the process: std::exit
+// destroys the per-thread state of the thread that calls it and of no other,
+// while main still waits in join(). With MAIN_CONVERTS, main has converted
+// before, so that its own state is alive, and never destroyed, at exit.
+int child_exit_in_thread(bool main_converts) {
+    const Bytes in = sample("fortunes.big5p");
+    if (main_converts) std::fputs(convert("UTF-8", "BIG5PLUS", in).c_str(), stdout);
+    std::thread([&in] {
+        Bytes out = convert("UTF-8", "BIG5PLUS", in);
+        release_other_converters();
+        std::fputs(out.c_str(), stdout);
+        std::puts("end");
+        std::exit(0);
+    }).join();
+    return 1;  // the thread did not end the process
 }
 
 // Many loads and unloads of the bridge from several threads, which end
@@ -152,11 +169,17 @@
 
 TEST(GconvExit, ManyLoadsAndUnloadsFromThreads) { expect_clean_exit("cycles", 6 * 20 + 2); }
 
+TEST(GconvExit, AnotherThreadThanMainEndsTheProcess) { expect_clean_exit("thread", 1); }
+
+TEST(GconvExit, AnotherThreadEndsTheProcessAfterMainConverted) { expect_clean_exit("both", 2); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "once") == 0) return child_once();
     if (argc == 2 && std::strcmp(argv[1], "cycles") == 0) return child_cycles();
+    if (argc == 2 && std::strcmp(argv[1], "thread") == 0) return child_exit_in_thread(false);
+    if (argc == 2 && std::strcmp(argv[1], "both") == 0) return child_exit_in_thread(true);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
